Extend the invoice payment tests to cover the remaining ways in which the status dialog removes recorded payments. Marking a part-paid invoice Unpaid is tested with the answer Yes, but not with No, so a removal that ignored a refusal would go unnoticed. Marking a fully paid invoice Partial also discards its payments, and that case has no test. Both cases should show that No leaves the status and the payments as they were, and the Partial case should also show what Yes does. Payment records are hard to rebuild once lost, so this matters.

The Unpaid test records payments of 30 and 20 against an invoice of 100, picks the third choice in the status dialog and sets services.yesNoAnswers to true straight away. It then expects the stored status to be Unpaid. This proves that the removal happens after Yes, and the check on shown().front() proves that a question is asked. It does not prove that the answer has any effect. If change_status put the question and then removed the payments regardless of the reply, this test would still pass.

The Paid test does start with a refusal: it sets the answer to false first, and its comment says that No must leave both the status and the single payment alone. That refusal guards against an unwanted extra payment, which is the milder mistake. The removal destroys records, so it needs the same guard at least as much. I give the Unpaid test the same order, with No first and Yes second, on the same invoice and page.

The second gap is the Partial choice. The comment on previewStatusChange says that Partial keeps payments that leave part of the total owed, and otherwise removes them and leaves the invoice Partial without a recorded amount. An invoice paid in full falls under the second rule, so choosing Partial deletes its payments just as choosing Unpaid does. The comment on change_status says that a status that records or removes payments asks first, so a question must come before that deletion as well.

The two example invoices show the difference in values. For the first, with 30 and 20 paid, the present test sees only the path to Unpaid. With the refusal in front, it first expects Partial, 2 payments and exactly 1 message, and then runs the existing Yes path. For the second, I pay 100 as 60 and 40, which makes the invoice Paid. After Partial and No, it must still be Paid with 2 payments. After Partial and Yes, it must be Partial with an empty payment list.

I want the total to be met exactly in that second case. A payment of 30 would leave 70 owed, Partial would keep it, and the test would not reach the removal at all. Splitting the sum into two payments also means that a removal of only one of them is caught, because the list must be empty at the end.

Each status dialog responder now spells out a radio button index and a click on the Update button, and a third copy would add another bare index to decode. I prefer one static helper in the fixture that takes the position and returns a StatusDialog::Responder. The order Paid, Partial, Unpaid is documented on radioButtons(), so the helper's comment is the right place to state it, and the existing responders can use the helper too. Using at() instead of operator[] makes a wrong position throw instead of reading past the end. The alternative of setting choice() directly would bypass the radio buttons, which the present tests do click.

I keep the new expectations to what the program documents. The exact wording of the question for the Partial case is probably the same as for Unpaid, but I have not confirmed it, so the test checks only that the single message after No is of the question kind. For Yes, I check the stored status and the payments and leave the success text alone. The message count after a refusal is safe to pin down, provided that the Unpaid path ends silently after No, as it probably does because the confirmation is shared with Paid.

The existing check on shown().front() in the Unpaid test needs no change. The first message is now the question that was refused, and it still names 2 payments and KES50.00, because nothing has been removed when it is asked. The refusal also has to leave both payments in place for the Yes that follows to have something to remove. No production code has to change, since these cases describe behaviour that the headers already promise.

@@ -61,6 +61,15 @@
                 return button;
         // Null lets a test assert that a button is absent.
         return nullptr;
+    }
+
+    // Picks one choice in the status dialog and presses Update. The choices are counted from 0, in
+    // the order Paid, Partial, Unpaid.
+    static StatusDialog::Responder choosing(std::size_t choice) {
+        return [choice](StatusDialog& d) {
+            d.radioButtons().at(choice)->click();
+            d.updateButton()->click();
+        };
     }
 
     FixedClock clock_{{2024, 3, 5, 14, 7, 9}};
@@ -177,11 +186,7 @@
     const std::int64_t id = invoice(100);
     store().recordPayment(id, {30, "2024-03-01", "Cash", ""});
     auto page = build<InvoiceView>();
-    StatusDialog::ScopedResponder paid([](StatusDialog& d) {
-        // The first choice is Paid, the third Unpaid.
-        d.radioButtons()[0]->click();
-        d.updateButton()->click();
-    });
+    StatusDialog::ScopedResponder paid(choosing(0));
     // Answering No must leave both the status and the single payment as they were.
     services.yesNoAnswers = {false};
     page->change_status(id);
@@ -210,10 +215,14 @@
     store().recordPayment(id, {30, "2024-03-01", "Cash", ""});
     store().recordPayment(id, {20, "2024-03-02", "Cash", ""});
     auto page = build<InvoiceView>();
-    StatusDialog::ScopedResponder unpaid([](StatusDialog& d) {
-        d.radioButtons()[2]->click();
-        d.updateButton()->click();
-    });
+    StatusDialog::ScopedResponder unpaid(choosing(2));
+    // Answering No must keep both payments, and no message may follow the question.
+    services.yesNoAnswers = {false};
+    page->change_status(id);
+    EXPECT_EQ(statusOf(id), "Partial");
+    EXPECT_EQ(store().invoicePayments(id).size(), 2u);
+    EXPECT_EQ(shown().size(), 1u);
+
     services.yesNoAnswers = {true};
     page->change_status(id);
     EXPECT_EQ(statusOf(id), "Unpaid");
@@ -224,5 +233,25 @@
                                "invoice (KES50.00). Continue?");
 }
 
+// 60 + 40 pays the whole 100, so the payments contradict Partial and have to go.
+TEST_F(InvoicePaymentsTest, MarkingAPaidInvoicePartialAsksBeforeRemovingPayments) {
+    const std::int64_t id = invoice(100);
+    store().recordPayment(id, {60, "2024-03-01", "Cash", ""});
+    store().recordPayment(id, {40, "2024-03-02", "Cash", ""});
+    auto page = build<InvoiceView>();
+    StatusDialog::ScopedResponder partial(choosing(1));
+    services.yesNoAnswers = {false};
+    page->change_status(id);
+    EXPECT_EQ(statusOf(id), "Paid");
+    EXPECT_EQ(store().invoicePayments(id).size(), 2u);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shown().front().starts_with("question|")) << shown().front();
+
+    services.yesNoAnswers = {true};
+    page->change_status(id);
+    EXPECT_EQ(statusOf(id), "Partial");
+    EXPECT_TRUE(store().invoicePayments(id).empty());
+}
+
 } // namespace
 } // namespace corvanta::testing
